In the grid rows of recipe lines, each read-only cell repeats the same editable flag and colour, and the cost and delete cells are looked up again right after being set. State the read-only look once, so that the cells cannot drift apart. What the grid shows must stay the same.

For a recipe line, six of the nine cells are not typed into: number, quantity, price, cost, delete and tick. Each of their calls to set passes false and kGridGrey, although the two values always go together here. If someone changes one call and forgets another, a read-only cell could appear in the wrong colour or become editable. A second awkwardness is that set creates the item but returns nothing. The cost cell and the delete cell therefore need m_grid->item(row, ...) to get back the item that was just placed, once for the bold font and once for the icon.

I let set return the item and add a small lambda, readOnly, which fixes the flag and the colour and passes that item on. The font and the icon can then be applied directly to the result. I considered deriving the colour from the editable flag inside set itself. That would also affect the row for a new raw material, which probably combines the two differently, so set keeps its parameters. The three typed cells keep their explicit true and kGridBlue, because they need nothing beyond the plain call.

Returning a pointer is safe in this use. The comment above set warns against keeping a cell pointer across a refill, and here the pointer is used within the same statement and never stored. The bold font has to be prepared before the cost cell instead of after it. It depends only on the font of m_grid, so the result is the same.

Take the line in row 0, unticked. Under the present lines, Col_No gets the text "1", not editable, grey and centred, and Col_Tick gets "☐" with the same flag and colour. Under the new lines, readOnly passes exactly these values to set, so both cells come out identical. A test should pin down that the cost cell is bold, that the delete cell has an icon, and that Qt::ItemIsEditable is set for material, usage and loss but not for the other six columns.

@@ -114,6 +114,7 @@
         auto* item = Grid_Cell(text, editable, colour);
         item->setTextAlignment(align | Qt::AlignVCenter);
         m_grid->setItem(row, column, item);
+        return item;
     };
     // In the row after the last line only the material cell can be typed in. The other cells are
     // still set, because the row may have shown a line before.
@@ -123,19 +124,21 @@
         return;
     }
     const ItemRecipeLogic::Line& l = m_logic.Lines[size_t(row)];
-    set(Col_No, QString::number(row + 1), false, kGridGrey, Qt::AlignHCenter);
+    // The cells of a line that are not typed into are grey.
+    const auto readOnly = [&](int column, const QString& text, Qt::Alignment align) {
+        return set(column, text, false, kGridGrey, align);
+    };
+    readOnly(Col_No, QString::number(row + 1), Qt::AlignHCenter);
     set(Col_Material, l.Text(), true, kGridBlue, Qt::AlignLeft);
     set(Col_Usage, m_logic.Multiplier_Text(l.Usage), true, kGridBlue, Qt::AlignRight);
     set(Col_Loss, m_logic.Multiplier_Text(l.Loss), true, kGridBlue, Qt::AlignRight);
-    set(Col_Quantity, m_logic.Multiplier_Text(l.Quantity()), false, kGridGrey, Qt::AlignRight);
-    set(Col_Price, m_logic.Price_Text(l.Price), false, kGridGrey, Qt::AlignRight);
-    set(Col_Cost, m_logic.Cost_Text(l.Cost()), false, kGridGrey, Qt::AlignRight);
+    readOnly(Col_Quantity, m_logic.Multiplier_Text(l.Quantity()), Qt::AlignRight);
+    readOnly(Col_Price, m_logic.Price_Text(l.Price), Qt::AlignRight);
     QFont bold = m_grid->font();
     bold.setBold(true);
-    m_grid->item(row, Col_Cost)->setFont(bold);
-    set(Col_Delete, QString(), false, kGridGrey, Qt::AlignHCenter);
-    m_grid->item(row, Col_Delete)->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    set(Col_Tick, l.Ticked ? QStringLiteral("✔") : QStringLiteral("☐"), false, kGridGrey, Qt::AlignHCenter);
+    readOnly(Col_Cost, m_logic.Cost_Text(l.Cost()), Qt::AlignRight)->setFont(bold);
+    readOnly(Col_Delete, QString(), Qt::AlignHCenter)->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    readOnly(Col_Tick, l.Ticked ? QStringLiteral("✔") : QStringLiteral("☐"), Qt::AlignHCenter);
 }
 
 void UCItemRecipe::edited()
